In the check catalogue, every row for container tags, frame order, geometry and interlaced fields spells out two texts: what makes its faults visible and which clip to test with. These texts are the same for all rows of such a family. A row that pairs the wrong two still compiles, and users are then told to use a clip that cannot show the fault.

Each of these families should state its two texts once. An order or geometry check whose texts differ from its family's should fail the build. Ids, severities, sentences, texts, units, tolerances and their order must stay as they are.

The catalogue is one constexpr array of CheckInfo, and each entry is a positional list of id, severity, sentence, visibility, test clip, unit and tolerance. The fourth and fifth places are nearly always named string constants. In the order block all ten entries say kNumbers, kUseNumbers, and in the geometry block all six say kEdges, kUseNumbers. Six field entries say kFields, kUseFields, and eight container entries say kTagged, kOtherContainer. So thirty entries repeat four pairs.

The repetition hides the fact that the two texts belong together. Nothing in the types connects kNumbers with kUseNumbers, because both are plain std::string_view constants. The only link is a comment beside each constant that says which checks it goes with. If somebody writes kEdges in an order entry, the code is still well-formed, and the existing static_asserts do not react, because they compare only the number of entries and their ids.

Such a slip matters because both texts reach users. According to the comment near kAnyClip, neither rendering in this file prints the fifth place, so a wrong test clip does not show up there either. The report code does carry it, though: FindingsTest compares the use text of an invisible check with the one that FindCheck returns for color.hue. That test takes its expected value from the catalogue itself, so it cannot notice a wrong text in the catalogue.

The layout makes review harder as well. Entries that end in two empty braces are often spread over seven lines, of which only the id, the severity and the sentence tell the reader something new. The entry for id::kOrderCadence is an example: its last four lines are kNumbers, kUseNumbers and two pairs of braces. In a block of such entries, one deviating constant is easy to overlook.

I want a small type that represents a family of checks: Group, with an id prefix, the visibility text and the test clip. Its member function Check takes the id, the severity and the sentence, followed by an optional unit and an optional tolerance, and returns a complete CheckInfo. The four families become the constants kTagged, kOrder, kGeometry and kFields. The table stays a constexpr std::array of CheckInfo, so code that walks or searches it is unaffected.

I consider four free functions, one per family, but they would repeat the same signature and body with only two constants changed. A macro would shorten the entries equally well, yet it would give worse compiler messages and no place for a check. Splitting the table into one array per family is no better. The container tags are interrupted by other container entries such as duration, so the arrays would have to be stitched together again in the order of id::kAll.

The prefix is what makes the group more than shorthand. Names.h says that the part of a name before the dot tells what the name is about, so order.missing belongs to the order family by its text alone. Check compares the id with the prefix and throws std::invalid_argument if they do not match. Since kChecks is constexpr, reaching a throw while the table is evaluated is not a constant expression, and the compiler rejects the build. This needs the header stdexcept, and starts_with is available because the file already relies on C++20 through using enum.

Two inputs show the effect. Today the cadence entry yields the id order.cadence, severity Major, its sentence, the visibility text about printed numbers or changing colours, the clip "a clip with printed numbers", an empty unit and no tolerance. kOrder.Check with the same id, severity and sentence yields the same seven values, because the unit defaults to an empty view and the tolerance to an empty optional. By contrast, kGeometry.Check with id::kOrderHead does not compile, because order.head does not start with "geometry.".

Check alone leaves one gap, because an entry can still be written out as a CheckInfo with any texts. If the id is order.head and the visibility text is "printed numbers or swatches", that compiles under the present asserts. I therefore add a second member, Agrees, which accepts an entry with a foreign prefix and otherwise requires both texts of the group. A static_assert applies it to every entry for kOrder and kGeometry, so the order.head entry with the geometry text fails the build.

I cannot assert the same for the other two groups. The constant-rate entry starts with "container." but has its own visibility text, "a movie of several pictures", and duration uses kAlways. The field check for progressive clips, id::kFieldsInterlaced, has its own texts too. For these prefixes a different pair is legitimate, so the assert would reject a correct table. The comment at the assert has to say this, or a later reader will take the omission for an oversight.

The colour and sound checks keep their separate constants. The comment on kUseChart already says that it goes with most colour checks while transfer and depth also name a gradient, so a pair there has exceptions inside the family. The sound constants are probably similar, since the visibility text of one check may go with the clip of another. I limit the change to families whose pair is uniform, apart from the one field check that the comment already sets apart.

Some constants stay and others move. kOtherContainer is still needed by the constant-rate entry, and kUseNumbers serves both kOrder and kGeometry, so both remain named strings. The old strings kNumbers, kEdges and kUseFields have no use outside their groups, so their texts move into the group definitions. The names kTagged and kFields stay but now denote groups. That removes any chance of an unused constant, which could trigger a warning in a strict build.

Several comments need attention. The one above the table describes only the seven-place form, so it has to explain the group form as well. The one at kAnyClip says that the strings from there on fill the fifth place, which stops being true once the groups follow with visibility texts. It has to end its range at kUseSound. The warning that editing the tag text changes every tag check moves to the kTagged group.

Most of the verification happens at compile time, which suits a table that is itself a compile-time constant. The size and order asserts still guard the sequence against id::kAll, and CatalogueTest requires docs/verify.md to contain the Markdown table, so any accidental change to a sentence, a visibility text or a tolerance would show there. The fifth place is outside that table, so I compare the test clips by hand: tags keep kOtherContainer, order and geometry keep kUseNumbers, and fields keep their literal text. If a further unit test is wanted, it should pin the use text of one check per family to its literal value.

@@ -13,23 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 namespace tessel::verify {
 namespace {
 
 using enum Severity;
 
-// What makes faults visible, where several checks share it.
+// What makes faults visible, where several checks share it without being a Group, see below.
 constexpr std::string_view kAlways = "every clip";
-// Shared by the checks of what the container announces: aspect, field order, primaries, transfer,
-// matrix, range, chroma location and depth. Editing this text changes every one of them.
-constexpr std::string_view kTagged = "every clip, in a container that says it";
-// Shared by every order check, from missing frames to unreadable pictures.
-constexpr std::string_view kNumbers = "printed numbers, or colours that change from frame to frame";
-// Shared by the six geometry checks: scaled, cropped, padded, shifted, flipped and rotated.
-constexpr std::string_view kEdges = "printed numbers or swatches";
-// Shared by the field checks, except the one for progressive clips, which has its own texts.
-constexpr std::string_view kFields = "an interlaced clip whose two field colours differ, or printed numbers";
 // Shared by the colour checks of matrix, range, channel and chroma order, transfer, gain, offset,
 // saturation and hue.
 constexpr std::string_view kColours = "colours that a wrong way would move beyond the tolerance";
@@ -41,7 +33,7 @@
 // lost and inserted samples, dropouts and depth.
 constexpr std::string_view kTone = "a steady tone or an identification";
 
-// The strings from here on fill each entry's fifth place, the clip to test with; neither rendering
+// The strings from here to kUseSound are for the fifth place, the clip to test with; neither rendering
 // below prints that place. This one goes with kAlways.
 constexpr std::string_view kAnyClip = "any clip";
 // Goes with the container checks that kTagged describes, and with constant rate and channel
@@ -49,9 +41,6 @@
 constexpr std::string_view kOtherContainer = "a container and codec that say it";
 // Goes with every order check and every geometry check.
 constexpr std::string_view kUseNumbers = "a clip with printed numbers";
-// Goes with the field checks that share kFields.
-constexpr std::string_view kUseFields =
-    "an interlaced clip with two different field colours and printed numbers";
 // Goes with most colour checks; transfer and depth also name a gradient.
 constexpr std::string_view kUseChart = "a swatch chart";
 // Goes with channel order, downmix and upmix, the checks that share kIdent.
@@ -59,9 +48,47 @@
 // Goes with most sound checks; drift asks instead for a clip of 10 s or more.
 constexpr std::string_view kUseSound = "a clip with sound";
 
-// Entries must stand in the order of id::kAll, as the asserts below check. Each lists id,
-// severity, sentence, visibility, test clip, unit and tolerance, and {} leaves a unit or tolerance
-// empty. A check without a tolerance renders as exact, and its unit, such as pixels for the size
+// Checks whose faults are all seen in the same way and tested with the same clip. A group holds both
+// texts once, so that its entries in the table give only what differs between them.
+struct Group {
+    std::string_view prefix;    // what the ids of the group start with, dot included
+    std::string_view visibleBy; // the fourth place of its entries
+    std::string_view use;       // the fifth place of its entries
+
+    // Makes an entry. The table is a constant, so throwing for a foreign id stops the build.
+    [[nodiscard]] constexpr CheckInfo Check(std::string_view name, Severity severity,
+                                            std::string_view sentence, std::string_view unit = {},
+                                            std::optional<Tolerance> tolerance = {}) const
+    {
+        if (!name.starts_with(prefix)) {
+            throw std::invalid_argument("the check's id does not start with its group's prefix");
+        }
+        return {name, severity, sentence, visibleBy, use, unit, tolerance};
+    }
+
+    // Whether an entry with the group's prefix has the group's texts; any other entry agrees.
+    [[nodiscard]] constexpr bool Agrees(const CheckInfo& check) const
+    {
+        return !check.id.starts_with(prefix) || (check.visibleBy == visibleBy && check.use == use);
+    }
+};
+
+// What the container announces: aspect, field order, primaries, transfer, matrix, range, chroma
+// location and depth. Editing the text changes every one of them.
+constexpr Group kTagged{"container.", "every clip, in a container that says it", kOtherContainer};
+// Every order check, from missing frames to unreadable pictures.
+constexpr Group kOrder{"order.", "printed numbers, or colours that change from frame to frame", kUseNumbers};
+// The six geometry checks: scaled, cropped, padded, shifted, flipped and rotated.
+constexpr Group kGeometry{"geometry.", "printed numbers or swatches", kUseNumbers};
+// The field checks, except the one for progressive clips, which has its own texts.
+constexpr Group kFields{"fields.", "an interlaced clip whose two field colours differ, or printed numbers",
+                        "an interlaced clip with two different field colours and printed numbers"};
+
+// Entries must stand in the order of id::kAll, as the asserts below check. One written as CheckInfo
+// lists id, severity, sentence, visibility, test clip, unit and tolerance, and {} leaves a unit or
+// tolerance empty. One made by a group lists id, severity and sentence, then unit and tolerance
+// where it has them; the group adds visibility and test clip.
+// A check without a tolerance renders as exact, and its unit, such as pixels for the size
 // check, is then not printed. A tolerance lists the lossless, mezzanine and delivery values in
 // that order, in the entry's unit.
 constexpr std::array kChecks{
@@ -71,45 +98,13 @@
     CheckInfo{id::kContainerRate, Major, "The frame rate is the clip's, exactly.", kAlways, kAnyClip, {}, {}},
     CheckInfo{id::kContainerConstantRate, Major, "Every picture lasts as long as the others.",
               "a movie of several pictures", kOtherContainer, "ms", Tolerance{0.02, 0.02, 0.02}},
-    CheckInfo{
-        id::kContainerAspect, Major, "The pixel aspect ratio is the clip's.", kTagged, kOtherContainer, {}, {}},
-    CheckInfo{id::kContainerFields,
-              Major,
-              "The announced field order is the clip's.",
-              kTagged,
-              kOtherContainer,
-              {},
-              {}},
-    CheckInfo{id::kContainerPrimaries,
-              Major,
-              "The announced primaries are the clip's.",
-              kTagged,
-              kOtherContainer,
-              {},
-              {}},
-    CheckInfo{id::kContainerTransfer,
-              Major,
-              "The announced transfer function is the clip's.",
-              kTagged,
-              kOtherContainer,
-              {},
-              {}},
-    CheckInfo{
-        id::kContainerMatrix, Major, "The announced matrix is the clip's.", kTagged, kOtherContainer, {}, {}},
-    CheckInfo{id::kContainerRange,
-              Major,
-              "The announced code range is the clip's.",
-              kTagged,
-              kOtherContainer,
-              {},
-              {}},
-    CheckInfo{id::kContainerSiting,
-              Minor,
-              "The announced chroma location is where the chroma is.",
-              kTagged,
-              kOtherContainer,
-              {},
-              {}},
+    kTagged.Check(id::kContainerAspect, Major, "The pixel aspect ratio is the clip's."),
+    kTagged.Check(id::kContainerFields, Major, "The announced field order is the clip's."),
+    kTagged.Check(id::kContainerPrimaries, Major, "The announced primaries are the clip's."),
+    kTagged.Check(id::kContainerTransfer, Major, "The announced transfer function is the clip's."),
+    kTagged.Check(id::kContainerMatrix, Major, "The announced matrix is the clip's."),
+    kTagged.Check(id::kContainerRange, Major, "The announced code range is the clip's."),
+    kTagged.Check(id::kContainerSiting, Minor, "The announced chroma location is where the chroma is."),
     CheckInfo{
         id::kContainerDuration, Major, "The movie lasts as long as the clip.", kAlways, kAnyClip, "s", {}},
     CheckInfo{id::kContainerStart, Minor, "Picture and sound begin at the movie's start.", kAlways, kAnyClip,
@@ -129,13 +124,7 @@
               {},
               {}},
     CheckInfo{id::kContainerSampleRate, Major, "The sample rate is the clip's.", kSound, kUseSound, "Hz", {}},
-    CheckInfo{id::kContainerDepth,
-              Minor,
-              "Samples have at least the clip's number of bits.",
-              kTagged,
-              kOtherContainer,
-              "bits",
-              {}},
+    kTagged.Check(id::kContainerDepth, Minor, "Samples have at least the clip's number of bits.", "bits"),
     CheckInfo{id::kContainerAlpha,
               Major,
               "A clip with alpha has alpha in the movie.",
@@ -144,85 +133,36 @@
               {},
               {}},
 
-    CheckInfo{id::kOrderMissing,
-              Critical,
-              "No frame is missing between the first and the last one shown.",
-              kNumbers,
-              kUseNumbers,
-              "frames",
-              {}},
-    CheckInfo{
-        id::kOrderRepeated, Major, "No frame is shown twice in a row.", kNumbers, kUseNumbers, "frames", {}},
-    CheckInfo{id::kOrderInserted,
-              Critical,
-              "No picture stands between the frames that belongs elsewhere.",
-              kNumbers,
-              kUseNumbers,
-              "pictures",
-              {}},
-    CheckInfo{
-        id::kOrderSwapped, Critical, "No frames have changed places.", kNumbers, kUseNumbers, "frames", {}},
-    CheckInfo{id::kOrderFrozen,
-              Critical,
-              "No frame stands in the place of those after it.",
-              kNumbers,
-              kUseNumbers,
-              "frames",
-              {}},
-    CheckInfo{id::kOrderReversed, Critical, "Frames run forwards.", kNumbers, kUseNumbers, "frames", {}},
-    CheckInfo{id::kOrderCadence,
-              Major,
-              "Frames are not repeated or left out in a regular pattern.",
-              kNumbers,
-              kUseNumbers,
-              {},
-              {}},
-    CheckInfo{id::kOrderHead,
-              Major,
-              "The movie begins with the clip's first frame.",
-              kNumbers,
-              kUseNumbers,
-              "frames",
-              {}},
-    CheckInfo{id::kOrderTail,
-              Major,
-              "The movie ends with the clip's last frame.",
-              kNumbers,
-              kUseNumbers,
-              "frames",
-              {}},
-    CheckInfo{id::kOrderUnreadable,
-              Major,
-              "Every picture tells which frame it is.",
-              kNumbers,
-              kUseNumbers,
-              "pictures",
-              {}},
-
-    CheckInfo{id::kGeometryScaled, Major, "The picture is as large as the clip's.", kEdges, kUseNumbers,
-              "ratio", Tolerance{0.002, 0.002, 0.003}},
-    CheckInfo{id::kGeometryCropped, Major, "Nothing is cut off the picture's edges.", kEdges, kUseNumbers,
-              "pixels", Tolerance{0.25, 0.25, 0.5}},
-    CheckInfo{id::kGeometryPadded, Major, "Nothing is added around the picture.", kEdges, kUseNumbers, "pixels",
-              Tolerance{0.25, 0.25, 0.5}},
-    CheckInfo{id::kGeometryShifted, Minor, "The picture is in its place.", kEdges, kUseNumbers, "pixels",
-              Tolerance{0.15, 0.15, 0.25}},
-    CheckInfo{id::kGeometryFlipped, Critical, "The picture is not mirrored.", kEdges, kUseNumbers, {}, {}},
-    CheckInfo{id::kGeometryRotated, Critical, "The picture is not turned.", kEdges, kUseNumbers, "degrees", {}},
-
-    CheckInfo{id::kFieldsSwapped, Critical, "Each field is on its own rows.", kFields, kUseFields, {}, {}},
-    CheckInfo{id::kFieldsShifted,
-              Critical,
-              "Both fields of a picture are of one frame.",
-              kFields,
-              kUseFields,
-              {},
-              {}},
-    CheckInfo{id::kFieldsBlended, Major, "Fields are not mixed into each other.", kFields, kUseFields, {}, {}},
-    CheckInfo{id::kFieldsBobbed, Major, "Fields are not stretched to frames.", kFields, kUseFields, {}, {}},
-    CheckInfo{id::kFieldsLost, Major, "Neither field is lost.", kFields, kUseFields, {}, {}},
-    CheckInfo{
-        id::kFieldsProgressive, Major, "Interlaced pictures stayed interlaced.", kFields, kUseFields, {}, {}},
+    kOrder.Check(id::kOrderMissing, Critical, "No frame is missing between the first and the last one shown.",
+                 "frames"),
+    kOrder.Check(id::kOrderRepeated, Major, "No frame is shown twice in a row.", "frames"),
+    kOrder.Check(id::kOrderInserted, Critical, "No picture stands between the frames that belongs elsewhere.",
+                 "pictures"),
+    kOrder.Check(id::kOrderSwapped, Critical, "No frames have changed places.", "frames"),
+    kOrder.Check(id::kOrderFrozen, Critical, "No frame stands in the place of those after it.", "frames"),
+    kOrder.Check(id::kOrderReversed, Critical, "Frames run forwards.", "frames"),
+    kOrder.Check(id::kOrderCadence, Major, "Frames are not repeated or left out in a regular pattern."),
+    kOrder.Check(id::kOrderHead, Major, "The movie begins with the clip's first frame.", "frames"),
+    kOrder.Check(id::kOrderTail, Major, "The movie ends with the clip's last frame.", "frames"),
+    kOrder.Check(id::kOrderUnreadable, Major, "Every picture tells which frame it is.", "pictures"),
+
+    kGeometry.Check(id::kGeometryScaled, Major, "The picture is as large as the clip's.", "ratio",
+                    Tolerance{0.002, 0.002, 0.003}),
+    kGeometry.Check(id::kGeometryCropped, Major, "Nothing is cut off the picture's edges.", "pixels",
+                    Tolerance{0.25, 0.25, 0.5}),
+    kGeometry.Check(id::kGeometryPadded, Major, "Nothing is added around the picture.", "pixels",
+                    Tolerance{0.25, 0.25, 0.5}),
+    kGeometry.Check(id::kGeometryShifted, Minor, "The picture is in its place.", "pixels",
+                    Tolerance{0.15, 0.15, 0.25}),
+    kGeometry.Check(id::kGeometryFlipped, Critical, "The picture is not mirrored."),
+    kGeometry.Check(id::kGeometryRotated, Critical, "The picture is not turned.", "degrees"),
+
+    kFields.Check(id::kFieldsSwapped, Critical, "Each field is on its own rows."),
+    kFields.Check(id::kFieldsShifted, Critical, "Both fields of a picture are of one frame."),
+    kFields.Check(id::kFieldsBlended, Major, "Fields are not mixed into each other."),
+    kFields.Check(id::kFieldsBobbed, Major, "Fields are not stretched to frames."),
+    kFields.Check(id::kFieldsLost, Major, "Neither field is lost."),
+    kFields.Check(id::kFieldsProgressive, Major, "Interlaced pictures stayed interlaced."),
     CheckInfo{id::kFieldsInterlaced,
               Major,
               "Progressive pictures stayed progressive.",
@@ -348,6 +288,12 @@
 // std::equal is evaluated at compile time here.
 static_assert(std::equal(kChecks.begin(), kChecks.end(), id::kAll.begin(),
                          [](const CheckInfo& check, std::string_view name) { return check.id == name; }));
+// An entry written out as CheckInfo could still stray from its group, so every order check and every
+// geometry check must have the group's texts. kTagged and kFields are left out, because other checks
+// with their prefixes rightly have texts of their own.
+static_assert(std::all_of(kChecks.begin(), kChecks.end(), [](const CheckInfo& check) {
+    return kOrder.Agrees(check) && kGeometry.Agrees(check);
+}));
 
 // Joins the three tolerances by slashes and puts the unit after a space. For example, the PSNR
 // entry gives 50 / 36 / 26 dB, and SSIM, which has no unit, gives 0.995 / 0.97 / 0.85 with no
